to_upper in the omblen namespace treats every character the same: a digit, a space or a Chinese ideograph costs a full decode and a binary search over the whole upper-case table, even though most such characters have no mapping. Plain ASCII text pays this for each byte. Please rework the mapping so that ASCII text is cheap to upper-case, and so that looking up any other code point no longer searches the entire table. The output must stay byte for byte what it is today, including for invalid UTF-8, and the included table must remain the single source of the mappings.

Today to_upper runs one loop pass per code point. Each pass calls decode, which returns an optional pair of code point and length, and then runs std::lower_bound from std::begin(UPPER_TABLE) to std::end(UPPER_TABLE). The pass ends by encoding the mapped code points or by appending the original bytes with substr. Nothing in this depends on how likely the character is to have a mapping, so a space costs as much to look up as a letter.

The results are right, so the problem is purely one of wasted work. There are two kinds of waste. For ASCII, decoding is trivial and the answer could be a single array read, yet the code builds an optional, searches the table and, for a letter, goes through encode_code_point. For scripts without case, the search runs its full depth only to find an entry that belongs to some other code point, which the equality test then rejects.

For ASCII I want an array of 128 characters, ASCII_UPPER, computed at compile time. The tempting shortcut is to test for 'a' to 'z' and subtract 0x20, but that would state the mapping a second time, beside the included table. Instead, the array starts as the identity and is then overwritten from those entries of UPPER_TABLE whose from is below 0x80. The table stays the only source, and the two cannot drift apart.

An array of single characters can only represent a mapping to one ASCII character. UpperCase allows up to three code points in to, so this is an assumption about the data, and it deserves a check. The existing ordering rule is already a static_assert, and I follow that example: an ASCII entry must have a first target that is nonzero and below 0x80, and zeros in the other two positions. If a regenerated table ever broke this, the build would stop rather than to_upper quietly truncating a character.

For the remaining code points I considered a hash map or a flat array indexed by code point. The first would need either construction at run time or a hand-written constexpr hash, and the second would be mostly empty. The sorted table already suggests something smaller: an index that says where each block of 256 code points begins. BLOCK_START holds one std::uint16_t per block plus one at the end, so block b owns the entries from BLOCK_START[b] up to, but not including, BLOCK_START[b + 1]. The binary search stays, but it runs over at most one block.

The index depends on the same ascending order that the binary search needs, so the comment on the existing static_assert has to mention both. It can be built in a single forward walk: for each block, the position advances past entries of lower blocks and is then stored. For the extra last element the walk passes every entry, because BLOCK_COUNT is one more than the block of the last entry, so that element equals the table size. A small assertion makes sure the table size fits in 16 bits.

The lookup becomes find_upper, which returns a pointer to the entry or null. A code point can lie beyond the last block, since decode accepts values up to 0x10FFFF, so find_upper has to compare the block with BLOCK_COUNT before it reads BLOCK_START. Within a block, lower_bound may still return an entry for a higher code point, or the end of the block, so both existing tests carry over, with the end of the block taking the place of the end of the table. An empty block gives two equal pointers, and the result is null without a single comparison of entries.

In the loop, append_ascii_upper goes first. It consumes the leading bytes below 0x80, writes their mapped forms and returns how many it took, possibly zero. If that exhausts the view, the loop has to break before decode runs, because decode reads its first byte unconditionally. Otherwise the front byte is 0x80 or more. The ASCII branch in decode is then never taken, so I remove it and say in its comments that it expects a non-ASCII byte. encode_code_point keeps its ASCII branch, because a non-ASCII character can map to ASCII ones.

Take "aß", bytes 61 C3 9F. At present the first pass decodes 0x61 with length 1, searches the whole table, finds the entry and encodes 0x41. The second pass decodes 0xDF, searches the whole table again and writes "SS". With the new code, ASCII_UPPER[0x61] gives 0x41 directly and the run stops at C3. decode then gives 0xDF, its block is 0, and the search covers only the entries below 0x100. The output is "ASS" both times.

The euro sign, bytes E2 82 AC, shows the caseless case. It decodes to 0x20AC, for which the table should have no entry. Now the search spans the whole table before the equality test fails and the three bytes are appended unchanged. Afterwards the block is 0x20, so only the entries between BLOCK_START[0x20] and BLOCK_START[0x21] are candidates, of which there are probably none. find_upper returns null, and the same three bytes are appended.

Invalid input needs care, because the ASCII run now sits in front of the code that skips one byte. For "a\xff\xc3\xa9", the run writes 'A' and stops at FF. decode rejects FF, so that byte is copied and one byte is skipped. The next pass consumes no ASCII, decodes 0xE9 and writes C3 89. This is the "A\xff\xc3\x89" that a unit test already expects. A truncated lead followed by a letter also behaves as before: in C3 61 the lead is copied alone, and the 61 is picked up by the following run. A NUL byte maps to itself, as any ASCII byte without an entry does.

No caller has to change. The signature of to_upper stays as it is, append_utf8 still calls the same encode_code_point, and the log setup, which upper-cases an environment name, gets the same string. That particular caller passes short text, so it will hardly notice the difference; the benefit goes to longer input. The price is about a kilobyte of constant data for the index, if the last table entry lies somewhat below 0x20000, and a little more work for the compiler.

Since the goal is identical output, tests should pin down the seams between the new steps. Useful inputs are the empty string, text that ends in ASCII, text that ends in a multi-byte character, and ASCII on both sides of a broken sequence. Code points at the edges of a block, such as 0xFF and 0x100, would catch a mistake in the index by one. A code point like 0x10FFFF would exercise the guard for blocks past the end. Comparing every code point with a reference is the strongest check, and the existing unit test already appears to build such a comparison.

@@ -1,14 +1,16 @@
 /*
- * Upper-cases UTF-8 text by walking it one code point at a time: decode the front, look it up in a
- * sorted table, then write either the mapped code points or the original bytes. Bytes that do not
- * decode are copied singly, so the walk moves forward on any input. The table is constant, and the
- * output string is the only thing written to.
+ * Upper-cases UTF-8 text in one walk. ASCII is mapped byte by byte; any other code point is decoded,
+ * looked up in its block of a sorted table, then written as either the mapped code points or the
+ * original bytes. Bytes that do not decode are copied singly, so the walk moves forward on any
+ * input. The tables are constant, and the output string is the only thing written to.
  */
 #include "omblen/unicode.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace omblen {
@@ -24,19 +26,49 @@
 #include "omblen/unicode_upper_table.inc"
 };
 
-// The binary search in to_upper needs this order; an entry out of place in the included table
-// stops the build.
+// BLOCK_START and the binary search in find_upper need this order; an entry out of place in the
+// included table stops the build.
 static_assert(std::is_sorted(std::begin(UPPER_TABLE), std::end(UPPER_TABLE),
                              [](const UpperCase& a, const UpperCase& b) { return a.from < b.from; }));
 
-// The code point at the front of `s` and its length in bytes, or absent for
+// ASCII_UPPER holds one byte per character, so an ASCII character must map to one ASCII character.
+static_assert(std::all_of(std::begin(UPPER_TABLE), std::end(UPPER_TABLE), [](const UpperCase& e) {
+  return e.from >= 0x80 || (e.to[0] != 0 && e.to[0] < 0x80 && e.to[1] == 0 && e.to[2] == 0);
+}));
+
+// The upper case of each ASCII byte, taken from UPPER_TABLE so that the two cannot differ.
+constexpr auto ASCII_UPPER = [] {
+  std::array<char, 0x80> upper{};
+  for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<char>(i);
+  for (const UpperCase& e : UPPER_TABLE)
+    if (e.from < 0x80) upper[e.from] = static_cast<char>(e.to[0]);
+  return upper;
+}();
+
+// A block is 256 code points. Block b has the entries of UPPER_TABLE from index BLOCK_START[b] up to,
+// but not including, BLOCK_START[b + 1]; the blocks end with the one of the last entry.
+constexpr unsigned BLOCK_BITS = 8;
+constexpr std::size_t BLOCK_COUNT = (std::end(UPPER_TABLE)[-1].from >> BLOCK_BITS) + 1;
+static_assert(std::size(UPPER_TABLE) <= UINT16_MAX);
+
+constexpr auto BLOCK_START = [] {
+  std::array<std::uint16_t, BLOCK_COUNT + 1> start{};
+  std::size_t i = 0;
+  for (std::size_t block = 0; block < start.size(); ++block) {
+    while (i < std::size(UPPER_TABLE) && (UPPER_TABLE[i].from >> BLOCK_BITS) < block) ++i;
+    start[block] = static_cast<std::uint16_t>(i);
+  }
+  return start;
+}();
+
+// The non-ASCII code point at the front of `s` and its length in bytes, or absent for
 // a byte that does not start a valid sequence (overlong forms and surrogates
 // included).
 std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Reads the first byte unconditionally, so `s` must not be empty.
+  // Reads the first byte unconditionally, so `s` must not be empty. That byte must not be ASCII
+  // either: append_ascii_upper takes those first.
   const unsigned char lead = b(0);
-  if (lead < 0x80) return std::pair{char32_t(lead), std::size_t{1}};
   std::size_t n;
   char32_t cp;
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms. For "ß", bytes C3 9F,
@@ -65,6 +97,26 @@
   return std::pair{cp, n};
 }
 
+// The table entry for `cp`, or null if there is none.
+const UpperCase* find_upper(char32_t cp) {
+  const std::size_t block = cp >> BLOCK_BITS;
+  if (block >= BLOCK_COUNT) return nullptr;
+  const UpperCase* const first = UPPER_TABLE + BLOCK_START[block];
+  const UpperCase* const last = UPPER_TABLE + BLOCK_START[block + 1];
+  // Finds the first entry not below cp, which may belong to a higher code point, hence the
+  // equality test that follows.
+  const auto it = std::lower_bound(first, last, cp, [](const UpperCase& e, char32_t c) { return e.from < c; });
+  return it != last && it->from == cp ? it : nullptr;
+}
+
+// Appends the upper case of the ASCII bytes at the front of `s` and returns how many there are.
+std::size_t append_ascii_upper(std::string_view s, std::string& out) {
+  std::size_t n = 0;
+  for (; n < s.size() && static_cast<unsigned char>(s[n]) < 0x80; ++n)
+    out += ASCII_UPPER[static_cast<unsigned char>(s[n])];
+  return n;
+}
+
 void encode_code_point(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -90,6 +142,8 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
+    utf8.remove_prefix(append_ascii_upper(utf8, out));
+    if (utf8.empty()) break;
     const auto decoded = decode(utf8);
     if (!decoded) {
       // Only one byte is skipped, so a valid character right after a broken sequence is still
@@ -99,12 +153,8 @@
       continue;
     }
     const auto [cp, n] = *decoded;
-    // Finds the first entry not below cp, which may belong to a higher code point, hence the
-    // equality test that follows.
-    const auto it = std::lower_bound(std::begin(UPPER_TABLE), std::end(UPPER_TABLE), cp,
-                                     [](const UpperCase& e, char32_t c) { return e.from < c; });
-    if (it != std::end(UPPER_TABLE) && it->from == cp) {
-      for (char32_t u : it->to)
+    if (const UpperCase* const upper = find_upper(cp)) {
+      for (char32_t u : upper->to)
         if (u != 0) encode_code_point(u, out);
     } else {
       out.append(utf8.substr(0, n));
